Keyboard shortcuts do nothing on layouts where a key's unshifted symbol has no virtual-key number, such as French digit keys or a Cyrillic layout listed ahead of a Latin one. Such keys should report the number found among their shifted or second-layout symbols, while already recognised keys keep theirs.

On a key press the code calls XLookupKeysym with index 0 and passes that one symbol to virtualKey, which returns 0 for any symbol it does not know. Index 0 is the unshifted symbol of the keyboard's first layout. That works on a US keyboard, but a French keyboard has punctuation or accented letters there on most of the digit row, and a Russian first layout has Cyrillic letters. The listener expects Windows virtual-key numbers, and a result of 0 probably means that it is not called at all.

The other symbols of the key are available from the same Xlib call: index 1 is the shifted symbol of the first layout, and indexes 2 and 3 are the unshifted and shifted symbols of the second. I try the four in that order and take the first one that virtualKey recognises. Choosing the symbol from the modifier state instead would make the number depend on Shift, whereas a virtual key should identify the key itself. Adding Cyrillic or accented symbols to virtualKey would need a table for each layout.

Take the French key with XK_ampersand unshifted and XK_1 shifted. Today virtualKey sees only XK_ampersand and gives 0; with the fallback, index 1 gives 49, the number of '1'. A key with XK_Cyrillic_ef in the first layout and XK_f in the second gives 0 today and 70 afterwards. Both results assume that virtualKey maps Latin letters and digits to their ASCII codes, as Windows does.

Because index 0 is still tried first, a key that is recognised today keeps its number: one with XK_minus unshifted still gives 189, even if its shifted symbol is a digit. An index with no symbol yields NoSymbol, which falls to the default case and gives 0, so a keyboard with a single layout needs no special handling. The Alt+F4 test keeps using the index 0 symbol, so sym stays as it is. A test should pin down the two examples, the XK_minus key, and a key with no known symbol at any of the four indexes, which must still give 0.

@@ -56,6 +56,19 @@
         default: return 0;
     }
 }
+
+// The number of a pressed key, also where the layout puts a symbol we do not
+// know first on it. The unshifted symbol decides if it is a known one; then
+// the shifted one (digits on a French keyboard), then the second layout's
+// two (Latin letters behind a Cyrillic or Greek first layout).
+int virtualKeyOf(XKeyEvent& key) {
+    constexpr int kSymbols = 4;  // two layouts, unshifted and shifted
+    for (int index = 0; index < kSymbols; ++index) {
+        const int vk = virtualKey(XLookupKeysym(&key, index));
+        if (vk) return vk;
+    }
+    return 0;
+}
 }  // namespace
 
 TimerId X11Platform::startTimer(std::uint32_t intervalMs, std::function<void()> tick) {
@@ -217,7 +230,7 @@
             if (!w || !w->listener || (!modal_.empty() && modal_.back() != w->id)) break;
             lastUserTime_ = e.xkey.time;
             KeySym sym = XLookupKeysym(&e.xkey, 0);
-            int vk = virtualKey(sym);
+            int vk = virtualKeyOf(e.xkey);
             // Alt+F4 closes, as window managers and Windows do; here it only
             // arrives where no manager took it.
             if (sym == XK_F4 && (e.xkey.state & Mod1Mask))
